The read gate of the loading tests outlives the test that uses it. If a test stops early, for example on a failed ASSERT, while the loading thread waits at the gate, LoadingTest::TearDown destroys the preload manager with that thread still held, and the run can hang. A gate left armed stops a read in some later test, and unclaimed signals make a later gate test misbehave. LoadingTest::TearDown should free a held loading thread and leave the gate unarmed and without old signals, so that one failing test stays one failing test. Tests that arm and release the gate properly should behave as before.

The read gate consists of three namespace-level globals: the flag gReadGateArmed and the semaphores gReadGateReached and gReadGateRelease. WaitAtReadGate returns at once on the main thread. On another thread it exchanges the flag for false, and if the flag was true it signals that it has arrived and then waits for the release signal. LoadingTest::TearDown touches none of this. It goes straight to DestroyPreloadManager, so the gate is in order for the next test only if the current test has run all the way through its own arm, wait and release sequence.

A failed ASSERT breaks that sequence. Suppose a test calls ArmReadGate(true), the loading thread reads an asset, and an assertion fails before the test signals ReadGateRelease(). The flag is now false and the loading thread sits in gReadGateRelease.WaitForSignal(). DestroyPreloadManager probably has to wait for that thread to finish, and no code is left to signal it, so the program hangs instead of reporting a single failure. With the change, TearDown first stores false in the flag and signals release once. The thread wakes, finishes its read and can be shut down.

The second case is a gate that is armed but never reached. Today the flag stays true after the test. In the next test that loads on the loading thread, the first asset read gets true from exchange(false) and waits for a release which that test knows nothing about. The hang then shows up in a test that never mentions the gate, and that makes it hard to trace. After the change the flag of the gate that the next test sees is false, so the same exchange returns false and the read goes on.

Opening the gate is not enough, because signals can be left over as well. If the reader arrives but the test stops before it waits on ReadGateReached(), that semaphore keeps one signal. A later gate test would then return from its wait before its own reader has arrived. The unconditional signal in TearDown would cause the same trouble on the release side: with no reader waiting, one release signal would remain, and the next armed reader would pass without stopping. Both semaphores therefore have to start again from nothing.

I could drain the semaphores, but the tests signal them directly through the references they are given, so this file has no count of what remains. The code here only uses Signal and WaitForSignal, and waiting on an empty semaphore would block. It is simpler to hold the flag and both semaphores in one ReadGate object and replace that object after each test. A new object starts in the same state that the globals have at program start.

I also considered recording whether a reader is held and signalling only in that case. That leaves a window between the moment the reader clears the flag and the moment it records itself. Signalling every time has no such window: if the reader has cleared the flag but does not wait yet, the signal is there when it does. One signal is sufficient because the preload manager has a single loading thread, and clearing the flag first means that this thread cannot stop at the gate a second time.

The order in TearDown matters. The gate has to be opened before DestroyPreloadManager and replaced after it, because the loading thread uses the semaphores until it ends. This relies on DestroyPreloadManager returning only once that thread is finished, which I still have to check. The accessors keep their signatures, but a reference taken from them is now valid only until TearDown. The prefab loading tests call TearDown and SetUp in the middle of a test, so a gate armed before such a restart is no longer armed after it. That fits a restart meant to give a fresh world, and I expect no test to depend on the old effect.

A test could pin this down by arming the gate, starting a load, waiting for ReadGateReached(), and then calling TearDown and SetUp without any release. The calls should return, a further load should complete without stopping, and arming the gate again should hold the next reader until it is released. The usual sequence of arming, waiting and releasing goes through the same steps as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -31,11 +32,29 @@
 
 namespace
 {
-// One-shot switch: the first read off the main thread that finds it set clears it and stops at the
-// gate.
-std::atomic<bool> gReadGateArmed(false);
-Semaphore gReadGateReached;
-Semaphore gReadGateRelease;
+// One object, so that the end of a test can replace the whole gate: a semaphore keeps the signals
+// nobody waited for, and a new one has none.
+struct ReadGate
+{
+    // One-shot switch: the first read off the main thread that finds it set clears it and stops at
+    // the gate.
+    std::atomic<bool> armed{ false };
+    Semaphore reached;
+    Semaphore release;
+};
+
+// Never null. Replaced only while there is no loading thread that could be using it.
+std::unique_ptr<ReadGate> gReadGate(new ReadGate());
+
+// Frees a reader that a test left at the gate and lets later reads pass. The signal also serves a
+// reader that has cleared the switch but does not wait yet. With no reader it stays behind, so the
+// gate must be replaced before it is armed again.
+void OpenReadGate()
+{
+    gReadGate->armed.store(false);
+    gReadGate->release.Signal();
+}
+
 std::string gFixtureFolder;
 
 // The name comes from the class table, so T's class ID must have an entry there.
@@ -151,17 +170,18 @@
 
 void LoadingTestAsset::ArmReadGate(bool armed)
 {
-    gReadGateArmed.store(armed);
-}
-
+    gReadGate->armed.store(armed);
+}
+
+// The references to the two semaphores are valid until LoadingTest::TearDown replaces the gate.
 Semaphore& LoadingTestAsset::ReadGateReached()
 {
-    return gReadGateReached;
+    return gReadGate->reached;
 }
 
 Semaphore& LoadingTestAsset::ReadGateRelease()
 {
-    return gReadGateRelease;
+    return gReadGate->release;
 }
 
 std::atomic<int> LoadingTestAsset::live(0);
@@ -183,12 +203,12 @@
 {
     // The thread test comes first so that a main-thread read does not use up the gate. The
     // exchange lets exactly one reader through to the wait, even if several arrive together.
-    if (IsMainThread() || !gReadGateArmed.exchange(false))
+    if (IsMainThread() || !gReadGate->armed.exchange(false))
         return;
     // Signal before waiting: a test that waits for the reader to arrive before releasing it would
     // otherwise deadlock with this thread.
-    gReadGateReached.Signal();
-    gReadGateRelease.WaitForSignal();
+    gReadGate->reached.Signal();
+    gReadGate->release.WaitForSignal();
 }
 
 void LoadingTestComponent::RegisterClass()
@@ -349,9 +369,14 @@
 
 void LoadingTest::TearDown()
 {
-    // The preload manager goes first, since its operations may still refer to objects and to the
-    // persistent manager.
+    // A test that stopped early may have left the loading thread at the read gate, where it could
+    // not be shut down.
+    OpenReadGate();
+    // The preload manager goes before the objects and the persistent manager, since its operations
+    // may still refer to them.
     DestroyPreloadManager();
+    // The loading thread is gone, so the next test can get a gate without old signals.
+    gReadGate.reset(new ReadGate());
     DeleteAllObjects();
     CleanupPersistentManager();
 }
